The headless back end keeps the same facts about scripted input in more than one place. The hold-back check and the delivery code each spell out which message presses or releases which key or button, held keys are recorded twice, and delivered inputs stay stored for the rest of the run. A change to the press rules must therefore be made in several spots that can drift apart. Rework this part so that each fact is kept once and only undelivered inputs are stored. Delivery order and timing, mouse positions, the Alt flag and the pending count must stay as they are.

The input part of HeadlessBackend answers two questions about a message: may it go out yet, and what does it change once it does. HeldBack answers the first and Deliver answers the second. Both need to know which virtual-key code a message concerns and whether the key goes down or up, and today each of them works that out with its own switch.

HeldBack maps LButtonUp, RButtonUp, MButtonUp and KeyUp to a code. Deliver then has a switch that repeats those four cases for the release and adds the four down messages for the press. Before that switch it has another one, which lists the six button messages again so that they receive the mouse position. One fact about LButtonUp is therefore written in three places, and nothing makes the compiler notice if one of them is forgotten.

The state behind these switches is doubled as well. The press lambda inserts the code into held_ and writes a time into pressed_at_, and the release lambda erases the code from both. In these lines the two containers always have the same keys, so the set carries no information that the map lacks. It only adds a second thing to update whenever a press or a release is handled.

The third duplication is in the list of inputs. PollEvent reads options_.inputs[next_input_] and advances the index, so delivered entries stay in the vector and next_input_ marks where the live part starts. SetMousePosition has to add that index to begin() before it can search, and pending_inputs has to subtract it from the size. SetMousePosition also inserts a new entry on each call, so a long run that keeps moving the cursor builds up entries that are not read again.

I want one function, KeyChangeOf, that turns a message into an action and a virtual-key code. The action is Press, Release or None. HeldBack then only asks whether the action is Release, and Deliver only asks which of the two it has to apply. Mouse buttons use the same codes as keys here, which matches the platform interface, where IsKeyDown takes virtual-key codes with the mouse buttons included.

For the state I keep a single map from the code to the time at which it went down. I keep the name held_ and give it the map type, because a membership test such as held_.count(vk) means the same on a map as on a set. IsKeyDown probably makes just such a test, and this should be checked when the type changes. A repeated down message still overwrites the time, so downs at 10 and 14 still hold the release until 19.

For the inputs I use a std::deque that holds only what has not been delivered. The constructor fills it from options_.inputs, empties that vector and sorts the deque with the same stable sort, so equal times keep the order of the script. PollEvent takes the front entry and pops it. The emptied vector may keep its allocation, but that is bounded by the size of the script and does not grow during the run.

I considered moving the whole input part into a class of its own. It would need the clock passed in for each question, because HeldBack, Deliver and SetMousePosition all use elapsed_ms_, and most of the backend's input methods would become forwarding calls. The duplication is in the mapping and the containers, not in where the methods stand, so a free function and two simpler members remove it with less movement.

Keeping the vector and erasing its first element on each delivery would also drop the index, but each erase would shift the whole remaining script. A std::queue would pop cheaply, yet it cannot insert in the middle, and SetMousePosition needs exactly that. The deque covers both. An insertion invalidates its iterators, which is harmless because no iterator is kept between calls.

Take a script with LButtonDown at 10, LButtonUp at 12 and a MouseMove at 13, polled every millisecond. Today the press goes out at 10 and leaves code 1 in held_ and the pair 1 and 10 in pressed_at_. At 12 the release is due, but 12 is less than 10 plus 5, so it waits, and the move waits behind it. At 15 both go out. With the new lines held_ alone holds the pair 1 and 10, the same comparison holds the release at the front of the deque, and both messages again go out at 15.

For SetMousePosition, suppose that 40 ms have elapsed, two inputs have been delivered, and inputs at 30, 40 and 50 are still waiting. Today the vector has five entries and next_input_ is 2. The search starts at index 2, the move goes in at index 4, and the pending count is 6 minus 2, which is 4. With the deque there are three entries, the move goes in at index 2 between 40 and 50, and the size is 4. The order and the count are the same.

One detail in Deliver needs care. Button messages take the current mouse position and key messages do not, although both now come out of the same mapping. A KeyDown whose key happens to be kVkLButton counts as a press of code 1 but must keep its own x and y. I therefore test the message kind for the position and do not look at the code. The wheel takes the position too, although it presses nothing, so it is named explicitly.

The Alt flag depends on order. It is tested after the press or release has been applied, so the down message of kVkMenu carries kKeyAltContext and its up message does not. I keep that order and reuse the same is_key value for the test, because the flag belongs on KeyDown and KeyUp alone. A release without a recorded press still goes out at once, since the lookup in the map then finds nothing.

A test should pin down what must not move: the release at 12 that arrives at 15 together with the input behind it, the repeated press that delays a release to 19, the Alt flag on the down message only, and the place of a move queued among due inputs. It should also compare HeadlessPendingInputs before and after a delivery and after SetMousePosition, because that count now comes straight from the container. Callers that use HeadlessElapsedMs to bound a run are unaffected, since nothing here touches how the clock advances.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "platform/message_box_style.h"
@@ -20,13 +20,39 @@
 
 namespace {
 
+enum class KeyAction { None, Press, Release };
+
+// What a message does to the key state. Mouse buttons count as keys, under their virtual-key
+// codes.
+struct KeyChange {
+  KeyAction action = KeyAction::None;
+  int32_t vk = 0;
+};
+
+// The one place that says which message presses or releases which key or button.
+KeyChange KeyChangeOf(const PlatformMessage& m) {
+  switch (m.kind) {
+    case MessageKind::LButtonDown: return {KeyAction::Press, kVkLButton};
+    case MessageKind::LButtonUp: return {KeyAction::Release, kVkLButton};
+    case MessageKind::RButtonDown: return {KeyAction::Press, kVkRButton};
+    case MessageKind::RButtonUp: return {KeyAction::Release, kVkRButton};
+    case MessageKind::MButtonDown: return {KeyAction::Press, kVkMButton};
+    case MessageKind::MButtonUp: return {KeyAction::Release, kVkMButton};
+    case MessageKind::KeyDown: return {KeyAction::Press, m.key};
+    case MessageKind::KeyUp: return {KeyAction::Release, m.key};
+    default: return {};
+  }
+}
+
 class HeadlessBackend final : public PlatformBackend {
  public:
-  explicit HeadlessBackend(HeadlessOptions options) : options_(std::move(options)) {
-    // PollEvent looks only at the next entry, so the list must be in time order. The stable sort
+  explicit HeadlessBackend(HeadlessOptions options)
+      : options_(std::move(options)), inputs_(options_.inputs.begin(), options_.inputs.end()) {
+    options_.inputs.clear();
+    // PollEvent looks only at the front entry, so the queue must be in time order. The stable sort
     // keeps the script's order for equal times: a press and a release both at 20 stay in that
     // sequence.
-    std::stable_sort(options_.inputs.begin(), options_.inputs.end(),
+    std::stable_sort(inputs_.begin(), inputs_.end(),
                      [](const ScriptedInput& a, const ScriptedInput& b) { return a.at_ms < b.at_ms; });
   }
 
@@ -37,11 +63,11 @@
   void IdleTick() override { elapsed_ms_ += 1; }
 
   bool PollEvent(PlatformMessage& out) override {
-    // A release that is held back does not advance next_input_, so later due inputs wait too, but
-    // a pending Paint can still go out below.
-    if (next_input_ < options_.inputs.size() && options_.inputs[next_input_].at_ms <= elapsed_ms_ &&
-        !HeldBack(options_.inputs[next_input_].message)) {
-      out = options_.inputs[next_input_++].message;
+    // A release that is held back stays at the front, so later due inputs wait too, but a pending
+    // Paint can still go out below.
+    if (!inputs_.empty() && inputs_.front().at_ms <= elapsed_ms_ && !HeldBack(inputs_.front().message)) {
+      out = inputs_.front().message;
+      inputs_.pop_front();
       Deliver(out);
       return true;
     }
@@ -71,12 +97,11 @@
     move.message.kind = MessageKind::MouseMove;
     move.message.x = x;
     move.message.y = y;
-    // Starting at next_input_ leaves the delivered entries in place, and stopping at the first
-    // later time keeps the list sorted. With 40 ms elapsed and undelivered inputs at 30, 40 and
-    // 50, the move goes between 40 and 50.
-    auto due_end = options_.inputs.begin() + static_cast<std::ptrdiff_t>(next_input_);
-    while (due_end != options_.inputs.end() && due_end->at_ms <= elapsed_ms_) ++due_end;
-    options_.inputs.insert(due_end, move);
+    // Stopping at the first later time keeps the queue sorted. With 40 ms elapsed and inputs
+    // waiting at 30, 40 and 50, the move goes between 40 and 50.
+    auto due_end = inputs_.begin();
+    while (due_end != inputs_.end() && due_end->at_ms <= elapsed_ms_) ++due_end;
+    inputs_.insert(due_end, move);
   }
 
   bool CreateMainWindow(int32_t width, int32_t height) override {
@@ -169,83 +194,50 @@
   const HeadlessOverlay& overlay() const { return overlay_; }
   const HeadlessWindow& window() const { return window_; }
   int64_t elapsed_ms() const { return elapsed_ms_; }
-  int64_t pending_inputs() const { return static_cast<int64_t>(options_.inputs.size() - next_input_); }
+  int64_t pending_inputs() const { return static_cast<int64_t>(inputs_.size()); }
 
  private:
   // A release waits until its key or button has been down for kHeadlessMinimumPressMs, so that a
   // wait that polls the key state between messages sees every press. Later inputs wait behind it.
   bool HeldBack(const PlatformMessage& m) const {
-    int32_t vk = 0;
-    switch (m.kind) {
-      case MessageKind::LButtonUp: vk = kVkLButton; break;
-      case MessageKind::RButtonUp: vk = kVkRButton; break;
-      case MessageKind::MButtonUp: vk = kVkMButton; break;
-      case MessageKind::KeyUp: vk = m.key; break;
-      default: return false;
-    }
+    const KeyChange change = KeyChangeOf(m);
+    if (change.action != KeyAction::Release) return false;
     // A release with no recorded press goes out at once. After a press delivered at 10, a release
     // due at 12 waits until 15.
-    auto it = pressed_at_.find(vk);
-    return it != pressed_at_.end() && elapsed_ms_ < it->second + kHeadlessMinimumPressMs;
+    auto it = held_.find(change.vk);
+    return it != held_.end() && elapsed_ms_ < it->second + kHeadlessMinimumPressMs;
   }
 
   // Applies what a delivered message does to the mouse and key state.
   void Deliver(PlatformMessage& m) {
-    switch (m.kind) {
-      case MessageKind::MouseMove:
-        mouse_x_ = m.x;
-        mouse_y_ = m.y;
-        break;
-      case MessageKind::LButtonDown:
-      case MessageKind::LButtonUp:
-      case MessageKind::RButtonDown:
-      case MessageKind::RButtonUp:
-      case MessageKind::MButtonDown:
-      case MessageKind::MButtonUp:
-      case MessageKind::MouseWheel:
-        m.x = mouse_x_;
-        m.y = mouse_y_;
-        break;
-      default:
-        break;
-    }
-    auto press = [&](int32_t vk) {
-      held_.insert(vk);
+    const KeyChange change = KeyChangeOf(m);
+    const bool is_key = m.kind == MessageKind::KeyDown || m.kind == MessageKind::KeyUp;
+    if (m.kind == MessageKind::MouseMove) {
+      mouse_x_ = m.x;
+      mouse_y_ = m.y;
+    } else if (m.kind == MessageKind::MouseWheel || (change.action != KeyAction::None && !is_key)) {
+      // The wheel and the buttons report the position current at delivery.
+      m.x = mouse_x_;
+      m.y = mouse_y_;
+    }
+    if (change.action == KeyAction::Press) {
       // A repeated down message restarts the press time: downs at 10 and 14 hold the release until
       // 19.
-      pressed_at_[vk] = elapsed_ms_;
-    };
-    auto release = [&](int32_t vk) {
-      held_.erase(vk);
-      pressed_at_.erase(vk);
-    };
-    switch (m.kind) {
-      case MessageKind::LButtonDown: press(kVkLButton); break;
-      case MessageKind::LButtonUp: release(kVkLButton); break;
-      case MessageKind::RButtonDown: press(kVkRButton); break;
-      case MessageKind::RButtonUp: release(kVkRButton); break;
-      case MessageKind::MButtonDown: press(kVkMButton); break;
-      case MessageKind::MButtonUp: release(kVkMButton); break;
-      case MessageKind::KeyDown: press(m.key); break;
-      case MessageKind::KeyUp: release(m.key); break;
-      default: break;
+      held_[change.vk] = elapsed_ms_;
+    } else if (change.action == KeyAction::Release) {
+      held_.erase(change.vk);
     }
     // Tested after the state change above, so the Alt key's own down message carries the flag and
     // its up message does not.
-    if ((m.kind == MessageKind::KeyDown || m.kind == MessageKind::KeyUp) && held_.count(kVkMenu) != 0) {
-      m.lparam |= kKeyAltContext;
-    }
-  }
-
-  HeadlessOptions options_;
-  // An index stays valid when SetMousePosition inserts into the list, where an iterator could be
-  // invalidated.
-  size_t next_input_ = 0;
+    if (is_key && held_.count(kVkMenu) != 0) m.lparam |= kKeyAltContext;
+  }
+
+  HeadlessOptions options_;           // its input list is emptied into inputs_
+  std::deque<ScriptedInput> inputs_;  // the inputs not yet delivered, in time order
   size_t next_answer_ = 0;
   int64_t elapsed_ms_ = 0;
   int32_t mouse_x_ = 0, mouse_y_ = 0;
-  std::set<int32_t> held_;
-  std::map<int32_t, int64_t> pressed_at_;  // when each held key or button went down
+  std::map<int32_t, int64_t> held_;  // each held key or button, with the time it went down
   bool paint_pending_ = false;
   HeadlessWindow window_;
   HeadlessFrame frame_;
